The text tests check lower-casing and NFC normalisation separately, but texts are meant to be compared by lower-casing first and normalising the result. That combination has no coverage here. Please add tests showing that canonically equivalent spellings end in the same form, including letters where only the small one has a precomposed character, and that the order of the two steps matters. Ill-formed input should be covered too. The mapping tables should also confirm that an expected result stays unchanged when mapped again. Tag matching and transcript stitching depend on this, so a regression should fail a test.

The platform header tells callers to compare texts by `toNfc(toLowerDefault(text))`, in that order, and promises that canonically equivalent texts then give the same form. The tests exercise the two halves on their own. `expectMapped` takes one function and compares its result for each input with an expected string, and the loop over ill-formed inputs calls `toLowerDefault(c.input)` and `toNfc(c.input)` separately. Neither place feeds the result of one function into the other, so the rule that callers rely on is only implied.

The combination deserves its own checks because lower-casing can undo normalisation. The text `"H\u0331"` is already in NFC, since the capital H with a macron below has no precomposed character. Its lower case is `"h\u0331"`, and that pair does compose, to U+1E96. A lower-casing result can therefore need composition even when the input needed none, which is exactly what the second step is for.

The order matters for the same reason. Take `"J\u030C"` and the small letter U+01F0. In the documented order, the first becomes `"j\u030C"` and then U+01F0, and the second is U+01F0 throughout, so they compare equal. In the reverse order, `toNfc` leaves `"J\u030C"` alone and `toLowerDefault` yields `"j\u030C"`, which differs from U+01F0 byte for byte. I want a direct assertion on that reversed result, so that the reason for the order is recorded in a test and not just in prose.

I put the combination into a small local helper, `comparisonForm`, with the same signature as the two functions under test. `expectMapped` accepts a plain function pointer, so the helper fits it without any change to the parameter, and the new cases keep the table style and the byte-wise failure messages. Nesting the calls in each test would also work, but it would repeat the order in several places, and the order is the part that is easy to get wrong. The helper belongs in the tests because the platform header offers only the two separate functions, and this work should not widen that interface.

For canonical equivalence I prefer tables in which several spellings share one expected value over a second helper that compares pairs. Equal expected values prove that the spellings agree, and they also pin the form itself. A pairwise check would still pass if both sides were wrong in the same way. The Angstrom sign U+212B, the precomposed U+00C5 and `"A\u030A"` all have to give U+00E5, for instance.

Some of the groups need both steps to cooperate. U+0130 lower-cases to `"i\u0307"`, so `"\u0130\u0323"` first becomes `"i\u0307\u0323"`. Normalisation then moves the dot below in front of the dot above and composes it with the i, which gives `"\u1ECB\u0307"`. The equivalent spelling `"\u1ECA\u0307"` reaches the same form by mapping its capital directly. The sigma group checks that a separate acute between alpha and sigma does not disturb the final form: both `"\u0386\u03A3"` and `"\u0391\u0301\u03A3"` must give `"\u03AC\u03C2"`.

A comparison form should also be a fixed point, because a form that has been kept may well pass through the same mapping again. I add that check to `expectMapped` itself, so that it applies to the expected value of each case in every table that uses the helper. For the input `"e\u0301"` under `toNfc`, the present check only confirms that the result is U+00E9. The additional one confirms that U+00E9 maps to U+00E9. Lower-casing has the same property for these tables, since their expected values hold no character that the default mapping would still change.

Ill-formed bytes need attention because the header promises to keep them in place and to map the well-formed runs around them separately. In the new table, `"J\u030C\xFFJ\u030C"` gives `"\u01F0\xFF\u01F0"`, so each side composes on its own. In `"J\xFF\u030C"` the caron must stay apart from the j, because the byte lies between them. In the existing loop I also compare the forms of `c.lower` and `c.nfc` with the form of `c.input`. Those columns already hold other spellings of the same text, so this covers each ill-formed case without another column of expected bytes.

I also place one case beside the existing mappings of `toLowerDefault` and two beside those of `toNfc`. `toLowerDefault("J\u030C")` must return `"j\u030C"` uncomposed, while `toNfc` must compose `"h\u0331"` and keep `"H\u0331"`. If the combined test fails, these cases show which half is at fault.

Finally, the form must not equate too much. Lower-casing is not case folding, so U+1E9E becomes U+00DF and not "ss", and NFC is canonical only, so the ligature U+FB01 stays as it is. A short table pins both, together with the dotless i. All the characters I use have long-settled mappings, so the results should not depend on whether ICU or CoreFoundation supplies them.

@@ -31,8 +31,14 @@
 void expectMapped(std::string (*function)(std::string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(bytesOf(function(c.input)), bytesOf(c.expected)) << "input: " << bytesOf(c.input);
-  }
-}
+    // A mapped text is a fixed point: mapping it again changes nothing.
+    EXPECT_EQ(bytesOf(function(c.expected)), bytesOf(c.expected))
+        << "mapped again, from input: " << bytesOf(c.input);
+  }
+}
+
+// The form by which text.h tells callers to compare texts.
+std::string comparisonForm(std::string_view text) { return toNfc(toLowerDefault(text)); }
 
 TEST(ToLowerDefault, AsciiMapsOnlyCapitalLetters) {
   std::string all;
@@ -54,6 +60,7 @@
           {"\u00D7\u00F7\u00B5", "\u00D7\u00F7\u00B5"},  // not letters, or lower already
           {"\u0178", "\u00FF"},                          // its lower case is in Latin-1
           {"\u00DF\u1E9E", "\u00DF\u00DF"},              // lower-casing is not folding
+          {"J\u030C", "j\u030C"},                        // nor does it compose
           {"\u0391\u0392\u0393\u0386\u038F", "\u03B1\u03B2\u03B3\u03AC\u03CE"},
           {"\u041F\u0420\u0418\u0412\u0415\u0422\u0401",
            "\u043F\u0440\u0438\u0432\u0435\u0442\u0451"},
@@ -111,6 +118,8 @@
                    {"\u0301e", "\u0301e"},             // a leading mark has nothing to join
                    {"e\u0301\u0301", "\u00E9\u0301"},  // the second acute is blocked by the first
                    {"\u304B\u3099", "\u304C"},
+                   {"h\u0331", "\u1E96"},
+                   {"H\u0331", "H\u0331"},  // the capital has no precomposed form
                });
 }
 
@@ -152,6 +161,53 @@
                           {"\uAC01\u11A8", "\uAC01\u11A8"},  // an LVT syllable takes no second T
                           {"\u1100\u0301\u1161", "\u1100\u0301\u1161"},
                       });
+}
+
+TEST(ComparisonForm, CanonicallyEquivalentTextsAgree) {
+  // Inputs with the same expected form are spellings of one text.
+  expectMapped(comparisonForm, {
+                                   {"\u00C5", "\u00E5"},
+                                   {"\u212B", "\u00E5"},
+                                   {"A\u030A", "\u00E5"},
+                                   {"\u01D5", "\u01D6"},
+                                   {"\u00DC\u0304", "\u01D6"},
+                                   {"U\u0308\u0304", "\u01D6"},
+                                   {"\u1E0A\u0323", "\u1E0D\u0307"},
+                                   {"\u1E0C\u0307", "\u1E0D\u0307"},
+                                   {"\u0130", "i\u0307"},
+                                   {"I\u0307", "i\u0307"},
+                                   {"\u0130\u0323", "\u1ECB\u0307"},
+                                   {"\u1ECA\u0307", "\u1ECB\u0307"},
+                                   {"\u0386\u03A3", "\u03AC\u03C2"},
+                                   {"\u0391\u0301\u03A3", "\u03AC\u03C2"},
+                               });
+}
+
+TEST(ComparisonForm, ComposesAfterLowerCasing) {
+  // Only the small letters have a precomposed form, so these capitals are in NFC as they stand.
+  expectMapped(comparisonForm, {
+                                   {"H\u0331", "\u1E96"},
+                                   {"T\u0308", "\u1E97"},
+                                   {"J\u030C", "\u01F0"},
+                                   {"\u03AA\u0301", "\u0390"},
+                               });
+  // The reverse order would leave this text different from U+01F0.
+  EXPECT_EQ(bytesOf(toLowerDefault(toNfc("J\u030C"))), bytesOf("j\u030C"));
+}
+
+TEST(ComparisonForm, KeepsDistinctTextsApart) {
+  expectMapped(comparisonForm, {
+                                   {"\u1E9E", "\u00DF"},  // not "ss"
+                                   {"\uFB01", "\uFB01"},  // a compatibility ligature
+                                   {"\u0131", "\u0131"},
+                               });
+}
+
+TEST(ComparisonForm, MapsTheRunsAroundIllFormedBytes) {
+  expectMapped(comparisonForm, {
+                                   {"J\u030C\xFFJ\u030C", "\u01F0\xFF\u01F0"},
+                                   {"J\xFF\u030C", "j\xFF\u030C"},
+                               });
 }
 
 // Literals such as "\xC3" "A" are split because a hex escape would swallow the letter.
@@ -203,6 +259,10 @@
   for (const IllFormed& c : cases) {
     EXPECT_EQ(bytesOf(toLowerDefault(c.input)), bytesOf(c.lower)) << "input: " << bytesOf(c.input);
     EXPECT_EQ(bytesOf(toNfc(c.input)), bytesOf(c.nfc)) << "input: " << bytesOf(c.input);
+    // Both mapped texts still compare equal to the input.
+    const std::string form = bytesOf(comparisonForm(c.input));
+    EXPECT_EQ(bytesOf(comparisonForm(c.lower)), form) << "input: " << bytesOf(c.input);
+    EXPECT_EQ(bytesOf(comparisonForm(c.nfc)), form) << "input: " << bytesOf(c.input);
   }
 }
 
